Give each open sound file handle its own read position. Today the position is kept in the image the archive manager returns. If the same file is opened twice, both handles can end up on one image: a read or seek through one moves the other, and closing one closes the file for both. Each handle should start at byte 0, move only through its own reads and seeks, and stay readable after another handle on the same file is closed. An open that fails must also leave earlier handles on that file usable. Code that opens a file once should get the same results as now.

The handle table stores bare `CMFile` pointers, and the file's opening comment says that the position lives in the image object. `SND_fn_hOpenFileReadSnd` adds whatever `CPAKFileMgr::poLoad` returns, so two openings give two different handles, but nothing makes the two pointers different. The archive manager keeps an open-file slot per archive entry once that entry is opened, so a second `poLoad` of the same name probably returns the same `CMFile`. In that case the two handles are only two numbers for one cursor.

Closing has the same problem in a worse form. `SND_fn_vCloseFileSnd` removes its own handle and then calls `Close()` on the image without asking whether another handle still refers to it. A closed `CMFile` answers 0 for both `iSize()` and `iGetPos()`, so the surviving handle is still valid in the table but behaves like an empty file. The failure branch of the open function does the same: when the table cannot grow, it closes the image even if an earlier handle is using it.

Take a 100-byte file opened as A and then as B, both on one image. A reads 40 bytes, then B asks for 100. Under the present lines B starts at byte 40, because the shared position is there, and gets 60 bytes. A then asks for 100 and gets 0. With a position per handle, B gets all 100 bytes from byte 0, and A then gets the 60 bytes that follow its first 40. If A is closed next, `SND_fn_ulGetFileSize` on B gives 0 today and gives 100 afterwards.

The table should therefore hold a small record per opening, with the image pointer and an `iPos` that starts at 0. Before a read or a seek, the image is moved to the record's position with `Seek(SND_C_SEEK_SET, iPos)`, and afterwards the new position is copied back into the record. This keeps the clamping and the three origins in `CMFile::Seek`, so I do not have to repeat that arithmetic here. It also means that other game code moving the same image between two sound calls no longer shifts a sound handle. The sound file calls are made on the game thread, so nothing should get between the move and the read.

I considered giving each handle a private `CMFile` opened over the same bytes. That would separate the positions, but `CMFile` also tracks the conversion state of its shared bytes, and a second object over the same data would not share that state. Copying the bytes for each handle would avoid this at the cost of memory for the whole file. A record with one integer is enough, because only the position has to be separate.

For closing, I prefer to look through the live handles rather than keep a counter. The table already offers `ForEach`, and a scan cannot drift from the table's contents as a separate count could. The handle has to be removed before the scan, otherwise the record being closed would count as a user and the image would never close. The scan is linear in the number of slots, which is acceptable because it runs only on a close or a failed open. The callback only compares pointers, which matters because it runs under the table's lock and must not call back into the table.

The record comes from the engine heap through `ZorvExt::Memory::New`, so opening gains a second way to run out of memory. That case joins the existing failure branch: the caller gets `SND_C_INVALID_FILE_HANDLE`, the record is freed if it was made, and the image is closed unless another handle names it. `Delete` accepts null, so one branch covers a missing image, a missing record and a full table. The trace text still reports whether the image was found, as it does now.

Callers with a single handle should see no difference. After a seek to 70 in the 100-byte file, a read of 100 still returns 30. A seek with origin 3 is still reported and still returns the current position, because the image has already been moved to the record's position by then. The event name reader checks 8 header bytes, asks for the size and seeks back to 0, and that sequence gives the same values.

A test should open one file twice and interleave reads and seeks, checking both the bytes and the returned positions. It should then close the first handle and check that the second still reports its size and reads on from its own position, and that closing the second closes the image. A further case should make an engine allocation fail during a second open and check that the first handle still reads. What this does not cover is other game code closing the image itself: the handle then reads nothing, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Hands out the archive manager's file images as numbered handles kept in one table. Opening
- * stores the loaded image there; reading, seeking and sizing look it up through one helper, which
- * reports a handle that names no open file; closing takes it out. The position lives in the image
- * object, so a seek decides where the next read starts.
+ * stores a record of the loaded image there; reading, seeking and sizing look it up through one
+ * helper, which reports a handle that names no open file; closing takes it out. The position lives
+ * in the record, so handles that share an image read and seek independently, and the image is
+ * closed with the last handle that names it.
  */
 #include "sound/engine/data/sndfile.h"
 
@@ -12,17 +13,41 @@
 #include "foundation/pakfile.h"
 #include "sound/engine/data/snderr.h"
 #include "sound/engine/data/sndhandles.h"
+#include "sound/engine/data/sndmem.h"
 
 namespace {
 
 // The reports name the engine's file module.
 constexpr const char* kErrFile = "sndfile";
 
-SndHandleTable<CMFile, SND_C_HANDLE_FILE> s_oFiles;
+// One opening of a file. Several openings may share an image, whose own position is then only
+// good for the call at hand; the position of the opening is kept here.
+struct SndOpenFile {
+    explicit SndOpenFile(CMFile* poLoaded) : poImage(poLoaded) {}
+    // The image, moved to the position of this opening.
+    CMFile* poAtPosition() const {
+        poImage->Seek(SND_C_SEEK_SET, iPos);
+        return poImage;
+    }
+
+    CMFile* poImage;
+    int iPos = 0;
+};
+
+SndHandleTable<SndOpenFile, SND_C_HANDLE_FILE> s_oFiles;
+
+// Closes an image unless a live handle still names it.
+void CloseIfUnused(CMFile* poImage) {
+    bool bUsed = false;
+    s_oFiles.ForEach([&](uint32_t, const SndOpenFile* poOther) {
+        if (poOther->poImage == poImage) bUsed = true;
+    });
+    if (!bUsed) poImage->Close();
+}
 
 // The open file of a handle, or null after reporting a null file (`szAction`: "read from", ...).
-CMFile* poFile(SND_tdhFileHandle hFile, const char* szAction, int iLine) {
-    if (CMFile* poOpen = s_oFiles.Get(hFile)) return poOpen;
+SndOpenFile* poFile(SND_tdhFileHandle hFile, const char* szAction, int iLine) {
+    if (SndOpenFile* poOpen = s_oFiles.Get(hFile)) return poOpen;
     SND_vHostError(kErrFile, iLine, "ERROR: attempting to %s a NULL file\n", szAction);
     return nullptr;
 }
@@ -31,50 +56,58 @@
 
 SND_tdhFileHandle SND_fn_hOpenFileReadSnd(const char* szName) {
     scr_printf("SND: Trying to open %s : ", szName ? szName : "");
-    CMFile* poOpened = szName ? CPAKFileMgr::poLoad(szName) : nullptr;
-    scr_printf(poOpened ? "OK\n" : "FAILED\n");
+    CMFile* poImage = szName ? CPAKFileMgr::poLoad(szName) : nullptr;
+    scr_printf(poImage ? "OK\n" : "FAILED\n");
+    SndOpenFile* poOpened = poImage ? ZorvExt::Memory::New<SndOpenFile>(poImage) : nullptr;
     const uint32_t ulHandle = poOpened ? s_oFiles.Add(poOpened) : 0;
-    // Handle 0 means either that no image was found or that the table could not grow. In the
-    // second case the image is closed here, since no handle would ever reach it.
+    // Handle 0 means that no image was found, or that there was no memory for the record or no
+    // room in the table. An image that was found is then closed here, unless an earlier handle
+    // names it.
     if (!ulHandle) {
-        if (poOpened) poOpened->Close();
+        ZorvExt::Memory::Delete(poOpened);
+        if (poImage) CloseIfUnused(poImage);
         return SND_C_INVALID_FILE_HANDLE;
     }
     return static_cast<SND_tdhFileHandle>(ulHandle);
 }
 
 uint32_t SND_fn_ulReadFileSnd(SND_tdhFileHandle hFile, uint32_t ulSize, void* pvBuffer) {
-    CMFile* poOpen = poFile(hFile, "read from", 90);
+    SndOpenFile* poOpen = poFile(hFile, "read from", 90);
     if (!poOpen || !pvBuffer) return 0;
-    const uint32_t ulLeft = static_cast<uint32_t>(poOpen->iSize() - poOpen->iGetPos());
+    CMFile* poImage = poOpen->poAtPosition();
+    const uint32_t ulLeft = static_cast<uint32_t>(poImage->iSize() - poImage->iGetPos());
     // A request for 100 bytes with 30 left copies 30, so callers detect a short file by comparing
     // the result with the size they asked for.
     const uint32_t ulCopied = std::min(ulSize, ulLeft);
-    poOpen->pRead(static_cast<int>(ulCopied), pvBuffer);
+    poImage->pRead(static_cast<int>(ulCopied), pvBuffer);
+    poOpen->iPos = poImage->iGetPos();
     return ulCopied;
 }
 
 uint32_t SND_fn_ulSeekFileSnd(SND_tdhFileHandle hFile, int32_t lOffset, int32_t eOrigin) {
-    CMFile* poOpen = poFile(hFile, "seek within", 137);
+    SndOpenFile* poOpen = poFile(hFile, "seek within", 137);
     if (!poOpen) return 0;
+    CMFile* poImage = poOpen->poAtPosition();
     if (eOrigin < SND_C_SEEK_SET || eOrigin > SND_C_SEEK_END)
         SND_vHostError(kErrFile, 155, "Bad _eOrigin parameter for SND_fn_lSeekFileSnd.");
     else
-        poOpen->Seek(eOrigin, lOffset);
-    return static_cast<uint32_t>(poOpen->iGetPos());
+        poImage->Seek(eOrigin, lOffset);
+    poOpen->iPos = poImage->iGetPos();
+    return static_cast<uint32_t>(poOpen->iPos);
 }
 
 void SND_fn_vCloseFileSnd(SND_tdhFileHandle hFile) {
-    if (CMFile* poOpen = poFile(hFile, "close", 181)) {
-        // The handle ends first, so it no longer names the image when that is closed.
+    if (SndOpenFile* poOpen = poFile(hFile, "close", 181)) {
+        // The handle ends first, so it does not count among those that still name the image.
         s_oFiles.Remove(hFile);
-        poOpen->Close();
+        CloseIfUnused(poOpen->poImage);
+        ZorvExt::Memory::Delete(poOpen);
     }
 }
 
 uint32_t SND_fn_ulGetFileSize(SND_tdhFileHandle hFile) {
-    CMFile* poOpen = poFile(hFile, "get the size of", 265);
-    return poOpen ? static_cast<uint32_t>(poOpen->iSize()) : 0;
+    SndOpenFile* poOpen = poFile(hFile, "get the size of", 265);
+    return poOpen ? static_cast<uint32_t>(poOpen->poImage->iSize()) : 0;
 }
 
 char SND_fn_cGetDirectorySeparator() { return '/'; }
